Asset files in JSON may write a character as a `\uXXXX` escape instead of plain UTF-8, and many JSON exporters do so for non-Latin text. `AddFolder` reads such an escape as a backslash, a `u` and four digits, so the character it stands for is missing from the glyph set and turns up only once the UI shows it. Characters escaped this way in `.json` files should be collected along with the rest. `.txt` files and texts given to `AddText` must keep their literal meaning, and an escaped backslash followed by `u` is not an escape.

`AddFolder` reads a file into a `stringstream` and hands the result to `AddText`, whatever kind of file it is. `AddText` goes through the bytes as UTF-8 and knows nothing of JSON. That is fine as long as the assets contain their characters directly, but JSON allows a second spelling, `\uXXXX`, and a JSON parser turns both spellings into the same string.

Take a `.json` file that contains `{"name": "\u9F8D"}`. Under the present lines `AddText` sees a backslash, the letter `u` and the characters `9`, `F`, `8` and `D`. All of them are ASCII, so the set gains nothing useful, and U+9F8D stays out of it unless some other text has it. If the same file contained 龍 as three UTF-8 bytes, U+9F8D would be collected.

The game does not lose the character for good. `FontAtlas` checks shown text against the set and passes it to `AddText` when something is new, and the atlas is then rebuilt. Reading the asset folders beforehand is meant to make such rebuilds rare, though, and an escaped file defeats that for each character that appears only in escaped form. The glyphs should be known when the folder is read.

The first decision is where the escapes belong. Teaching `AddText` about them looks tempting, because every file already passes through it. But `FontAtlas` also calls it with text that is about to be drawn, and there a backslash followed by `u` is simply what the user sees. Interpreting it would add glyphs that nobody asked for, and the return value could then report a new character that the text does not contain. So `AddText` stays literal, and I put a comment above it that says so.

The same argument applies to `.txt` files. They have no escape syntax, so a `\u9F8D` in one of them means those six characters. `AddFolder` therefore looks for escapes only when `extension` equals `.json`. It still passes the whole contents through `AddText` first, for both kinds of file, so whatever is collected today is still collected. The escapes only come on top of that.

I do not want a JSON parser for this. The set needs to know which characters occur, not in which key or value, and a file with a syntax error should still give up its readable characters, as it does now. In valid JSON a backslash appears only inside strings, so searching for backslashes is enough, and there is no need to track quotes. The search is also safe in UTF-8, because the bytes of a multi-byte character are all 0x80 or above and can never equal a backslash.

The search has one trap, the escaped backslash. The JSON text `\\u9F8D` means a backslash followed by the plain text `u9F8D`. A plain search for `\u` would find a match at the second backslash and add U+9F8D by mistake. `EscapedCodepoints` avoids this by always moving past a backslash together with the character after it. For this input it finds the first backslash, sees that the next character is not `u`, continues at index 2 and finds no further backslash. With three backslashes before the `u`, the first two form a pair and the third begins a real escape, which is what JSON says.

The digits are read by `HexCodepoint`, which uses `std::from_chars` with base 16. It accepts upper and lower case, skips no whitespace, takes no sign for an unsigned value, and reports where it stopped. Requiring that position to be the end of the four characters rejects something like `\u12G4`, where it stops after two digits. `std::stoul` would be less suitable, because it throws on bad input and skips leading spaces, and the file so far prefers results to exceptions.

A malformed escape must not hide a good one behind it. When `HexCodepoint` returns nothing, `next` stays just after the `u`, so in `\u12\u9F8D` the search goes on from the `1`, finds the second backslash and still yields U+9F8D. If the text ends too early, as in `\u9F`, the length check returns nothing before any digit is read. A lone backslash at the very end is caught by the test `i + 1 < json.size()`, and the following `find` starts past the end and returns `npos`, which ends the loop.

Characters beyond U+FFFF need a word of their own. JSON writes them as two escapes, so U+1F600 becomes `\uD83D\uDE00`. Taken one at a time, these are the surrogates 0xD83D and 0xDE00, which are not characters and have no glyph. The atlas does not hold characters beyond the basic plane, and the font tests already pin that down for the raw UTF-8 form. I could join the halves into 0x1F600, but the result would only be thrown away afterwards. `EscapedCodepoints` leaves surrogates out instead, which treats a pair and a stray half alike.

Escaped control characters such as `\u000A` are simply passed on to `Add`. The same holds for repeated characters: `EscapedCodepoints` returns them in the order in which they appear, duplicates included, and sorting and removing duplicates is the job of `Add`. The temporary vector costs at most one `unsigned int` for every six bytes of the file, so I see no need for a callback.

Nothing changes for callers in the code they write. `AddFolder` keeps its signature and still returns nothing, and the helpers stay in the unnamed namespace because no other file needs them. What a caller can notice is a larger set after reading a folder whose JSON contains escapes, and so probably a slightly larger first atlas. The contents now go into a local string, since `AddText` and the escape search both read them.

A test should write a `.json` file with `\u9F8D` into a temporary folder and expect `Contains(0x9F8D)` to be true after `AddFolder`, and then do the same with lower-case digits. The same content in a `.txt` file should leave it false, and so should `\\u9F8D` in a `.json` file. Two more cases are worth having: a broken escape directly before a valid one, and the pair `\uD83D\uDE00`, after which neither 0xD83D nor 0xDE00 may be in the set.

@@ -3,12 +3,17 @@
  * from texts and asset folders. Text is decoded one code point at a time by NextCodepoint, and Add
  * puts each into a sorted vector without duplicates. That order is what lets Add and Contains use
  * binary search.
+ *
+ * JSON files can also spell a character as a \uXXXX escape. EscapedCodepoints finds those, and
+ * AddFolder adds them next to the characters that stand in the file directly.
  */
 #include "app/client/GlyphSet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -18,6 +23,56 @@
 constexpr const char* kBuiltIn =
     "第天入侵被获胜广告加载失败设置音乐声音震动关闭确定取消开始继续重新再玩一次等级升级金币木头石头"
     "煤铁水晶";
+
+// How many hex digits follow the \u of a JSON escape.
+constexpr size_t kEscapeDigits = 4;
+
+// The value of the four hex digits at `at`, in either letter case. Nothing when the text ends
+// before the fourth or when one of them is not a hex digit.
+std::optional<unsigned int> HexCodepoint(std::string_view s, size_t at) {
+  if (at + kEscapeDigits > s.size()) {
+    return std::nullopt;
+  }
+  const char* const first = s.data() + at;
+  const char* const last = first + kEscapeDigits;
+  unsigned int value = 0;
+  const auto [end, error] = std::from_chars(first, last, value, 16);
+  if (error != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Halves of a UTF-16 pair, which is how JSON escapes a character beyond the basic plane.
+bool IsSurrogate(unsigned int codepoint) {
+  return codepoint >= 0xD800 && codepoint <= 0xDFFF;
+}
+
+// The characters a JSON text spells as \uXXXX, in the order they appear and with repeats. In valid
+// JSON a backslash stands only inside strings, so there is no need to parse the rest. Surrogates
+// are left out: the atlas has no glyph for the pair, and a half is not a character.
+std::vector<unsigned int> EscapedCodepoints(std::string_view json) {
+  std::vector<unsigned int> found;
+  size_t i = json.find('\\');
+  while (i != std::string_view::npos) {
+    // A backslash takes the next character along. So in \\u9F8D the second backslash is used up
+    // by the first, and the rest is plain text.
+    size_t next = i + 2;
+    if (i + 1 < json.size() && json[i + 1] == 'u') {
+      const std::optional<unsigned int> codepoint = HexCodepoint(json, next);
+      // After a malformed escape the search goes on right behind the u, since a valid escape may
+      // begin within the next four characters.
+      if (codepoint) {
+        next += kEscapeDigits;
+        if (!IsSurrogate(*codepoint)) {
+          found.push_back(*codepoint);
+        }
+      }
+    }
+    i = json.find('\\', next);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -100,6 +155,8 @@
   return true;
 }
 
+// Takes the text literally: a backslash is a character like any other, because text the UI draws
+// comes through here too. The escapes of JSON files are left to AddFolder.
 bool GlyphSet::AddText(std::string_view utf8) {
   bool added = false;
   for (size_t i = 0; i < utf8.size();) {
@@ -115,6 +172,7 @@
 }
 
 // Errors go into the error code instead of being thrown, so a missing folder simply adds nothing.
+// Only .json files are searched for escapes; in a .txt file a backslash means itself.
 void GlyphSet::AddFolder(const std::string& folder) {
   std::error_code error;
   std::filesystem::recursive_directory_iterator it(
@@ -131,6 +189,12 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    AddText(text.str());
-  }
-}
+    const std::string contents = text.str();
+    AddText(contents);
+    if (extension == ".json") {
+      for (const unsigned int codepoint : EscapedCodepoints(contents)) {
+        Add(codepoint);
+      }
+    }
+  }
+}
